Looking up one item in a Program Manager group depends on the other items of that group. If any item's text, or the group's own name, is too long for its fixed field, GetItem and ItemExists return false even for a short, valid item that is there. An installer can then take an existing shortcut for a missing one.

GetItem should fail only when the item asked for is missing or does not fit itself. ItemExists should say whether the group has an item of that name, even one whose texts do not fit. GetGroupItems should keep its present results.

GetItem does not look for one item. It asks GetGroupItems for the whole group and searches the resulting array only if that call returns true. GetGroupItems combines the result of ParseItemLine for every line into a single ok, so one line with a text that does not fit its field makes the whole call false. GetItem then skips its search, and found stays false.

The records themselves are not the problem. The loop in GetGroupItems calls ParseItemLine before && ok, so the items after a bad one are still filled. The requested item may therefore sit complete in list.items while GetItem reports that it does not exist. The cause is that GetItem uses a verdict about the whole group to answer a question about one item.

The group's own name has the same effect. GetGroupItems copies the first header field into list.group and returns false if that copy fails, before it allocates any items. A lookup has no use for list.group, yet a group with a name that is too long hides all of its items from GetItem.

ItemExists adds no logic of its own: it passes a scratch ProgmanItem to GetItem and returns the answer. It therefore inherits both failures, and it also says false for an item that is present but has, for instance, a command line too long for the record. For a function that only answers whether a name is there, the size of the other fields should not matter. A false answer could lead a caller to add a second item with the same name.

Such items can probably occur in practice. ProgmanItem gives a name 60 characters including the terminator, but one AddItem overload takes plain const char* texts that never pass through that record. Whether the command building refuses long texts there still has to be checked, but the lookup should be sound either way, because a group may also hold items that this installer did not make.

Take a group Games with two item lines, where the first is named Chess and fits in every field, and the second has a name of 70 characters. Today GetItem("Games", "Chess", item) parses both lines, the second fails in SetField, GetGroupItems returns false, and the result is false although list.items[0] is complete. With the new lookup, the first line matches by name, it alone is parsed, and the call returns true with item filled.

Take also a group whose only item is named Planner and has a command line of 600 characters, more than the 512 of kCommandSize. Today both GetItem and ItemExists give false for Planner. Afterwards, ItemExists gives true because the name is there, while GetItem still gives false because the record cannot hold the command line. The two functions can then disagree, and that is right: one reports presence, the other delivers a record.

The smallest change would be for GetItem to search list.items whatever GetGroupItems returned. I decide against it because SetField leaves a field empty when a text does not fit. The search could then match a half-filled record and return it as a good one, with an empty command line. It would also still find nothing when the group's name fails, since no array exists at that point.

Making GetGroupItems return true despite unfit lines is no better. Its false result tells a caller that the list is not a faithful copy of the group, and a caller that rewrites a group from that list needs to know it. I keep that result as it is and separate the lookup from it instead.

So the lookup works on the reply lines. ReadGroup requests the group, splits the reply, hands back the header fields and leaves just the item lines. FindItemLine goes through those lines, splits each with SplitFields and compares the first field with strcasecmp. GetItem parses only the line it gets back, and ItemExists needs no parsing into a record at all. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the members check connected_ before they call them.

GetGroupItems reads through the same ReadGroup, so that the listing and the lookup agree on which lines are items. The count rule moves along unchanged: a negative count or one larger than the number of item lines means all of them, and a smaller count cuts the rest off. A header count of 5 with three reply lines still gives 2 items. The array still has at least one slot, and the group name is still copied first, with false if it does not fit.

Splitting a reply into lines without the CR is currently written out in both GroupExists and GetGroupItems. ReplyLines takes that over for both, since the lookup depends on the same treatment of line ends. GroupExists still compares each line with the name without regard to case. It can still free the buffer from GroupList before the comparison, because the vector holds copies.

Some details of GetItem have to survive. The first match without regard to case still wins, also when two items share a name. The caller's item is written only on success, so I parse into a local record and assign it afterwards. That matters because ParseItemLine resets its target at the start. One side effect is welcome: an unfit text is a check failure in SetField, and a lookup of Chess no longer causes one for an unrelated item.

Tests should put an item with a 70-character name beside a valid one, then expect GetItem and ItemExists to find the valid one, while GetGroupItems still returns false. A second case should give the requested item itself an oversized command line, and expect true from ItemExists, false from GetItem and an untouched output record. A group with an overlong name, a name in different case, a missing name and a link that is not connected complete the set.

@@ -3,8 +3,8 @@
  * refusing texts that would break its fields, and Execute sends it through the framework's Program
  * Manager store only while the link is connected. Queries go the other way: a request for GROUPS
  * or for a group name returns lines, which are split into fields and parsed into ProgmanItem
- * records. Connect must come before any command. A refused text yields an empty string, which
- * Execute never sends.
+ * records; looking up one item parses only the line that names it. Connect must come before any
+ * command. A refused text yields an empty string, which Execute never sends.
  */
 #include "installer/support/ProgmanDdeLink.h"
 
@@ -38,6 +38,53 @@
     PathBuffer p;
     if (p.SetText(path) && ToShortPathName(p)) out = p.Text();
     return out;
+}
+
+// The lines of a reply. They end in CR LF; both are dropped.
+std::vector<std::string> ReplyLines(const std::string& reply)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(reply);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Requests a group: the three fields of its header line and the lines of its items, not yet
+// parsed. False when the request fails or the reply is empty.
+bool ReadGroup(const char* group, std::vector<std::string>& head, std::vector<std::string>& items)
+{
+    std::string reply;
+    if (!fw::ProgmanStore::Request(S(group), reply)) return false;
+    items = ReplyLines(reply);
+    if (items.empty()) return false;
+    head = fw::ProgmanStore::SplitFields(items[0]);
+    head.resize(3);
+    items.erase(items.begin());
+    // The header's third field gives the item count, but there are never more items than the reply
+    // carries lines for. For example, a header count of 5 with three reply lines gives 2 items.
+    int count = std::atoi(head[2].c_str());
+    if (count >= 0 && count < static_cast<int>(items.size())) items.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// Finds the line of the first item whose name matches without regard to case. Only names are
+// compared, so a text that does not fit a ProgmanItem cannot hide any item of the group.
+bool FindItemLine(const char* group, const char* name, std::string& found)
+{
+    std::vector<std::string> head, items;
+    if (!ReadGroup(group, head, items)) return false;
+    for (const std::string& line : items) {
+        std::vector<std::string> f = fw::ProgmanStore::SplitFields(line);
+        f.resize(1);
+        if (strcasecmp(f[0].c_str(), S(name)) == 0) {
+            found = line;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Refused()
@@ -196,67 +243,46 @@
 {
     char* list = GroupList();
     if (!list) return false;
-    std::istringstream in(list);
-    // The stream holds its own copy, so the buffer can be freed at once.
+    std::vector<std::string> lines = ReplyLines(list);
+    // The lines are copies, so the buffer can be freed at once.
     delete[] list;
-    for (std::string line; std::getline(in, line);) {
-        // Reply lines end in CR LF; the CR is dropped before the case-insensitive compare.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : lines)
         if (strcasecmp(line.c_str(), S(name)) == 0) return true;
-    }
     return false;
 }
 
 bool ProgmanDdeLink::GetGroupItems(const char* group, ProgmanGroupItems& list)
 {
-    std::string reply;
+    std::vector<std::string> head, lines;
     list = ProgmanGroupItems();
-    if (!connected_ || !fw::ProgmanStore::Request(S(group), reply)) return false;
-    std::vector<std::string> lines;
-    std::istringstream in(reply);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    if (lines.empty()) return false;
-    std::vector<std::string> head = fw::ProgmanStore::SplitFields(lines[0]);
-    head.resize(3);
-    // The header's first field names the group, and its third field gives the item count.
+    if (!connected_ || !ReadGroup(group, head, lines)) return false;
+    // The header's first field names the group.
     if (!ProgmanItem::SetField(list.group, sizeof list.group, head[0].c_str())) return false;
-    int count = std::atoi(head[2].c_str());
-    // Never more items than the reply carries lines for.
-    if (count < 0 || count > static_cast<int>(lines.size()) - 1) count = static_cast<int>(lines.size()) - 1;
-    // For example, a header count of 5 with three reply lines gives 2 items. At least one slot is
-    // allocated, so items is set even for 0.
-    list.items = new ProgmanItem[static_cast<size_t>(count > 0 ? count : 1)];
-    list.count = count;
+    // At least one slot is allocated, so items is set even for 0.
+    list.items = new ProgmanItem[lines.empty() ? 1 : lines.size()];
+    list.count = static_cast<int>(lines.size());
+    // One item that does not fit makes the whole list fail; the others are still filled.
     bool ok = true;
-    for (int i = 0; i < count; ++i) ok = ParseItemLine(lines[static_cast<size_t>(i) + 1], list.items[i]) && ok;
+    for (size_t i = 0; i < lines.size(); ++i) ok = ParseItemLine(lines[i], list.items[i]) && ok;
     return ok;
 }
 
 bool ProgmanDdeLink::GetItem(const char* group, const char* name, ProgmanItem& item)
 {
-    ProgmanGroupItems list;
-    bool found = false;
-    if (GetGroupItems(group, list)) {
-        // The first item whose name matches without regard to case is taken.
-        for (int i = 0; i < list.count && !found; ++i)
-            if (strcasecmp(list.items[i].name, S(name)) == 0) {
-                item = list.items[i];
-                found = true;
-            }
-    }
-    // items is freed whether or not GetGroupItems succeeded, since it may have allocated before a
-    // line failed to parse.
-    delete[] list.items;
-    return found;
+    std::string line;
+    if (!connected_ || !FindItemLine(group, name, line)) return false;
+    // Only this item has to fit its fields. The caller's item is left alone when it does not.
+    ProgmanItem found;
+    if (!ParseItemLine(line, found)) return false;
+    item = found;
+    return true;
 }
 
 bool ProgmanDdeLink::ItemExists(const char* group, const char* name)
 {
-    ProgmanItem scratch;
-    return GetItem(group, name, scratch);
+    // The name alone decides; an item whose other texts do not fit a ProgmanItem exists all the same.
+    std::string line;
+    return connected_ && FindItemLine(group, name, line);
 }
 
 } // namespace kw
